The read handlers mix two jobs. They decide what a client's request means in the same expressions that consult the live agent. When a watch resumes, the syntax of the event id is checked together with the visibility and history checks, and a missing check value is remembered only indirectly. A read tests whether it is of the cloud twice, once for the text and once for the etag. The trace handler checks its body inline. Please separate these rules from the handlers so that they can be read and altered on their own. Clients must get the same answers, refusals, texts and headers as today.

The clearest case is readSince. It first splits the since text at the dash, then judges the syntax in one long boolean called isId, and then asks the agent whether the revision is visible and whether the history still has it. The grammar of an event id and the state of the agent are unrelated questions, yet the local variables of the first are still needed to answer the second.

The leftover is dash. It is compared with text.npos three times: when check is filled in, when the syntax is judged, and again in isSame, where the history has already been fetched. The reason is that check is an empty string both for "12", which has no check, and for "12-", which has a dash and nothing behind it. The string alone cannot tell them apart, so the position of the dash has to travel through the whole function.

answerRead has a milder form of this. It computes isCloud and uses it first to choose between readCloudAs and readOutputAs, and a few lines later to choose the etag. These are two halves of one fact, namely what lies at the place and which etag belongs to it. Someone who changes how cloud places are read has to notice the second conditional as well.

answerTrace checks the shape of its body in place. It uses a conditional expression that yields a null pointer for a wrong shape, followed by a four-part condition on the member. That is correct, but the rule "exactly one member, level, an integer from 0 to 9" is spread over two statements inside a handler whose real job is to set the level and report it.

I therefore move each rule into a small function in an anonymous namespace at the top of the file. parseSince turns a text into a SinceId or nothing, isResumable decides whether the history can serve that id, findAtPlace returns the text together with its etag, and traceLevelOf turns a body into a level or nothing. The handlers keep the refusals, because the refusal's name and text are part of answering and not of parsing.

Private member functions of Service::Impl would be the other obvious home. They would need declarations in the class's header, and none of these rules needs private state: two of them work on a text or a JsonValue alone, and the other two need only a const History or a const LiveCloud. Free functions state those dependencies in their signatures. A regular expression for the id would be shorter to write, but the length of the check comes from kFirstCheck, so the pattern would have to be assembled at run time for little gain.

SinceId holds the check as an optional string. An id without a check has nothing there, and an id with one has a text that already passed the syntax rules. isResumable can then ask the optional directly, and dash does not leave parseSince. The three comparisons with npos become one.

Take since as "12" while the visible revision is 10. Today digits is "12", isId is true, revision is 12, and the refusal is behind with retry-after 1. With parseSince the id has revision 12 and no check, the comparison with watches_.visible() is the same, and so is the refusal. If the visible revision is 20 and the history begins at 15, the present code finds isKept false and refuses gone. isResumable returns false at its first comparison, which leads to the same refusal.

The malformed texts need equal care. "12x" has no dash, so digits is the whole text, and the x makes it a bad-request both before and after. "12-" gives an empty check, whose length differs from that of kFirstCheck as long as that constant is not empty, which I take to be the case; it is refused in both versions. An empty text fails because digits is empty. The limit of 19 digits stays, since it is what keeps std::stoull from overflowing, and the conversion must still happen only after the digits have been validated.

The order of the questions matters too. history.check(revision) may only be asked for a revision that the history covers. Today the short circuit on isKept guards the lower end and the earlier visibility test guards the upper end. isResumable keeps the lower guard itself by returning early, and its comment states the upper one as a requirement, because the caller has to compare with visible() first in order to choose behind over gone.

For reads, findAtPlace has one branch for the output, which always carries the cloud's revision as etag, and one for the cloud, where a place of at least two segments gets its own etag and a shallower one gets the revision. A cloud read of {"region","x"} thus still takes its etag from cloud.etags().of(place), and the same place in the output still gets the revision. Nothing found is still refused not-found before any condition of the request is looked at, which matters because a place that does not exist must not be answered with 304.

The text is moved rather than copied on its way through the new struct, since a whole document may be large. It goes from the optional into PlaceText and from there into jsonReply, only where the read is not answered with 304. The line that builds the reply changes just to name the new owner of the text, while the etag and vnagent-revision headers are appended as before.

For the trace body, {"level": 9} sets 9, and {"level": 10} is refused by the range. {"level": 3, "x": 1} has size 2, so it is refused before any member is looked up. traceLevelOf applies the same tests in the same order and does the narrowing to int only once the value is known to be from 0 to 9. The handler is left with one question, whether there is a level, and the refusal text stays as it is.

Tests through the service should pin down the borders that this restructuring could shift. For since, those are an id without a check, one with the right check, one with a wrong check, a dash with nothing behind it, 19 against 20 digits, and a revision exactly at history.first(), which must still be resumable. For reads, they are the etags of a cloud place with one segment and with two, and of an output place with two. For the trace level, 0 and 9 are accepted, while -1, 10 and a second member are refused.

@@ -7,6 +7,77 @@
 #include "agent/output/inspection.h"
 
 namespace vnagent {
+
+namespace {
+
+// The id of an event that a watch goes on from: "<revision>" or "<revision>-<check>".
+struct SinceId {
+  uint64_t revision = 0;
+  std::optional<std::string> check = {};  // nothing: the id is a revision only
+};
+
+// Reads such an id; nothing where the text is none. The revision has 1 to 19 decimal digits, so
+// stoull cannot overflow. The check is lowercase hex as long as kFirstCheck.
+std::optional<SinceId> parseSince(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string digits = text.substr(0, dash);
+  if (digits.empty() || digits.size() >= 20 ||
+      digits.find_first_not_of("0123456789") != digits.npos) {
+    return std::nullopt;
+  }
+  SinceId id;
+  id.revision = std::stoull(digits);
+  if (dash == text.npos) return id;
+  id.check = text.substr(dash + 1);
+  if (id.check->size() != kFirstCheck.size() ||
+      id.check->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Whether the history still has the revision, with the same check where the id has one. REQUIRES:
+// the revision is not later than the last of the history.
+bool isResumable(const History& history, const SinceId& id) {
+  if (id.revision < history.first()) return false;
+  return !id.check || *id.check == history.check(id.revision);
+}
+
+// What a read finds at its place.
+struct PlaceText {
+  std::string text;
+  uint64_t etag;
+};
+
+// Cloud places are read from the cloud document, others from the session's output, both as the
+// principal. A cloud place at least two segments deep, like {"region","x"}, has its own etag.
+// Shallower cloud places and all output places have the revision.
+std::optional<PlaceText> findAtPlace(const LiveCloud& cloud, const Exchange& exchange) {
+  const Place& place = exchange.route.place;
+  if (exchange.route.subject != Subject::kCloud) {
+    auto text = readOutputAs(cloud.session(), place, exchange.principal());
+    if (!text) return std::nullopt;
+    return PlaceText{std::move(*text), cloud.revision()};
+  }
+  auto text = readCloudAs(cloud.document(), place, exchange.principal());
+  if (!text) return std::nullopt;
+  const uint64_t etag = place.size() >= 2 ? cloud.etags().of(place) : cloud.revision();
+  return PlaceText{std::move(*text), etag};
+}
+
+// The level that a body sets. It must be an object with exactly one member, level, an integer 0 to
+// 9; nothing for any other. {"level": 3, "x": 1} has size 2 and sets none.
+std::optional<int> traceLevelOf(const JsonValue& body) {
+  if (!body.isObject() || body.size != 1) return std::nullopt;
+  const JsonValue* level = body.find("level");
+  if (level == nullptr || level->kind != JsonValue::Kind::kInteger || level->integer < 0 ||
+      level->integer > 9) {
+    return std::nullopt;
+  }
+  return static_cast<int>(level->integer);
+}
+
+}  // namespace
 
 // A one-line JSON summary of the agent. Uptime is cloud time minus started_, durable is whether
 // storage_ is set, and principal and role come from the exchange.
@@ -40,23 +111,16 @@
     reads_.push_back({std::move(exchange), deadline});
     return;
   }
-  const bool isCloud = exchange.route.subject == Subject::kCloud;
-  const Place& place = exchange.route.place;
-  // Cloud places are read from the cloud document, others from the session's output, both as the
-  // principal. Nothing found is refused not-found.
-  auto text = isCloud ? readCloudAs(cloud_.document(), place, exchange.principal())
-                      : readOutputAs(cloud_.session(), place, exchange.principal());
-  if (!text) return refuse(exchange, {"not-found", "there is nothing at this place"});
-  // A cloud place at least two segments deep, like {"region","x"}, gets its own etag. Shallower
-  // cloud places and all output places use the revision.
-  const uint64_t etag = isCloud && place.size() >= 2 ? cloud_.etags().of(place) : cloud_.revision();
+  auto found = findAtPlace(cloud_, exchange);
+  if (!found) return refuse(exchange, {"not-found", "there is nothing at this place"});
+  const uint64_t etag = found->etag;
   if (auto refusal = exchange.conditions.refuseRead(etag)) return refuse(exchange, *refusal);
   Reply reply;
   // A not-modified read gets status 304 with no body but keeps the etag and revision headers.
   if (exchange.conditions.isNotModified(etag)) {
     reply.status = 304;
   } else {
-    reply = jsonReply(std::move(*text));
+    reply = jsonReply(std::move(found->text));
   }
   reply.headers.emplace_back("etag", etagText(etag));
   reply.headers.emplace_back("vnagent-revision", std::to_string(cloud_.revision()));
@@ -79,48 +143,33 @@
 
 void Service::Impl::answerTrace(const Exchange& exchange) {
   if (!exchange.reads()) {
-    const JsonValue& body = exchange.body->root();
-    // The body must be an object with exactly one member, level, an integer 0 to 9. {"level": 3,
-    // "x": 1} has size 2 and is refused.
-    const JsonValue* level = body.isObject() && body.size == 1 ? body.find("level") : nullptr;
-    if (level == nullptr || level->kind != JsonValue::Kind::kInteger || level->integer < 0 ||
-        level->integer > 9) {
+    const auto level = traceLevelOf(exchange.body->root());
+    if (!level) {
       return refuse(exchange, {"bad-request", "the body is {\"level\": N}, N being 0 to 9"});
     }
-    TraceTails::levelIs(static_cast<int>(level->integer));
+    TraceTails::levelIs(*level);
   }
   // The answer reports the level after any change, so a GET and a set reply alike.
   answer(exchange, jsonReply("{\"level\": " + std::to_string(TraceTails::level()) + '}'));
 }
 
-// since is "<revision>" or "<revision>-<check>". The revision has 1 to 19 decimal digits, so
-// stoull cannot overflow. The check is lowercase hex as long as kFirstCheck.
+// Sets since to the revision that the request resumes from, or returns why it cannot. Without the
+// parameter since stays as it is.
 std::optional<Refusal> Service::Impl::readSince(const Exchange& exchange,
                                                 std::optional<uint64_t>& since) const {
   if (!exchange.parameters.since) return std::nullopt;
-  const std::string& text = *exchange.parameters.since;
-  const size_t dash = text.find('-');
-  const std::string digits = text.substr(0, dash);
-  const std::string check = dash == text.npos ? "" : text.substr(dash + 1);
-  const bool isId =
-      !digits.empty() && digits.size() < 20 &&
-      digits.find_first_not_of("0123456789") == digits.npos &&
-      (dash == text.npos || (check.size() == kFirstCheck.size() &&
-                             check.find_first_not_of("0123456789abcdef") == check.npos));
-  if (!isId) return Refusal{"bad-request", "since is the id of an event"};
-  const uint64_t revision = std::stoull(digits);
+  const auto id = parseSince(*exchange.parameters.since);
+  if (!id) return Refusal{"bad-request", "since is the id of an event"};
   // A revision not yet visible is refused behind with Retry-After 1.
-  if (revision > watches_.visible()) {
+  if (id->revision > watches_.visible()) {
     return Refusal{
         "behind", "the agent is at an earlier revision", {}, false, {}, {{"retry-after", "1"}}};
   }
-  const History& history = cloud_.history();
-  const bool isKept = revision >= history.first();
-  // A revision older than history.first() is gone. With a check, it must equal the history's check
-  // for that revision, otherwise the id is gone too.
-  const bool isSame = isKept && (dash == text.npos || check == history.check(revision));
-  if (!isSame) return Refusal{"gone", "the revision cannot be resumed from"};
-  since = revision;
+  // An id that is too old, or whose check is not the history's, is gone.
+  if (!isResumable(cloud_.history(), *id)) {
+    return Refusal{"gone", "the revision cannot be resumed from"};
+  }
+  since = id->revision;
   return std::nullopt;
 }
 
